The link phantom test passes no context to the hunt observer, the waiting-hunt visitor or the outlet, and its callbacks ignore that argument. A kernel that lost or mixed up contexts would still pass, although a host with several links depends on them. I want the tests to prove that each callback gets its own context, and that two link phantoms stay apart. They should also cover replacing and removing the observer, a name leaving the waiting list once answered, and a killed link's name being gone. Please give these behaviours separate tests, keeping today's checks.

The present link test covers three host calls in one body: `ose_set_hunt_observer`, `ose_waiting_hunts` and `ose_create_link_phantom`. Each of them takes a callback and a `void*` context. The test passes `nullptr` as the context every time, and each lambda leaves its first parameter unnamed. The results reach the test through a `static Handed handed`, which the capture-less lambdas can use without help from the kernel.

That is convenient, but it leaves half of the contract unchecked. The kernel promises to call the function back with the pointer it was given. If it passed a null pointer, or the pointer of another link, this test would not notice, because nothing reads the argument. A host with more than one link probably relies on that pointer to tell the links apart, so the gap matters.

A concrete case shows it. Suppose the observer is called with a wrong context for `"far/away"` and `"far/server"`. Under the present lines the lambda still appends both names to the static record, and the comparison with `{"far/away", "far/server"}` holds. Under the new lines `observe` casts the context to `Handed*` and appends there. The names then land in another record or the null pointer is dereferenced, and the test fails either way.

The natural cure is to do what a real user does: hand in the address of a record and reach the record through the context alone. I could keep the static object and pass its address, but one static record cannot show that two links stay separate, and it needs the reset at the start of the run. Two ordinary records, `handed` and `other`, show it directly.

The lifetime of those records needs care. `oseHost.h` says that the context of a link phantom must stay valid while the kernel lives, and `KernelTest` shuts the kernel down in `TearDown()`, after the test body has returned. A local variable in the body would therefore be gone too early. As members of a fixture, the records outlive `TearDown()`, and gtest gives each test a fresh fixture object, so no reset is needed.

I derive that fixture, `HuntAttachLinkTest`, from `HuntAttachTest`, so `expectFrom` and the adopted test thread remain available. The longer name is deliberate: gtest refuses two different fixture classes under the same suite name in one program, and a plain `LinkTest` could easily exist elsewhere. The fixture holds the observer, the outlet and two small helpers. `linkPhantom` creates a phantom bound to a record, and `waitingFor` returns the listed names as a vector.

`waitingFor` passes the address of its own local vector as the context. This is safe because the visitor is called during `ose_waiting_hunts` and the kernel has no reason to keep it afterwards. It also makes the `waiting` member of `Handed` unnecessary. In its place the record gets the number of outlet calls and the signal number, so a test can tell "not called" from "called with a zero value".

With the fixture in place, splitting the long body is easy. The observer test keeps its three hunts and the comparison of observed names. It then creates `"far/server"` and hunts it again: the hunt must return true with the phantom's pid, and the observed count must stay at 2. The header says the observer hears of a hunt that finds no process, so a successful hunt must be silent.

The same test then replaces the observer, giving the second registration `other` as its context. A hunt for `"far/away"` must appear only in `other`. After the observer is set to `nullptr`, a hunt for `"far/gone"` must appear nowhere. The header speaks of the kernel's one observer and of NULL meaning none, so both expectations follow from its documented behaviour and not from a guess about the implementation.

The listing test keeps the existing point that `"far/away"`, hunted without a signal, is not listed while `"far/server"` is. It adds a waiting hunt for `"near/server"`, so the prefix filter has something to exclude. Creating the `"far/server"` phantom answers that hunt with value 7. Afterwards `waitingFor("far/")` must be empty, while `waitingFor("near/")` must still give `"near/server"`. I use one hunt per name, because the header does not say whether two hunts for the same name are listed once or twice.

The outlet test creates two link phantoms with different records. A signal with value 42 sent to the first keeps its present checks of value, size, sender and addressee, and must leave `other.calls` at 0. A signal with value 43 then goes to the second through `send_w_s` with a claimed sender, so `from` must be that claimed pid and `to` the second phantom. The first record must still show one call and the value 42.

That second signal carries `kStopSig` rather than `kDataSig`, which lets the check on `sigNo` distinguish the two deliveries. `kStopSig` has a meaning only for `echoEntry`, so a link phantom should hand it on like any other number. The outlet casts the bytes to `TestSig`, which is sound here because each signal sent to these phantoms comes from `makeSig`.

The kill test keeps the present sequence: attach, kill, expect the attach signal, clear the value and send 43. The old body had already delivered one signal before the kill, and that is worth preserving, because silence proves little if the outlet never worked. So the new test first sends 42 and checks for one call. After the kill the call count must still be 1 and the value must stay 0.

Two more facts belong there. The killed phantom's name must no longer be found by a hunt, which is what I expect of any killed process. The other phantom must also still deliver, so value 44 must reach `other`. Together they pin down that a kill ends exactly one link. The opening comment of the file should mention link phantoms too, since they now have a fixture of their own.

@@ -1,4 +1,4 @@
-// Names and supervision: hunt, attach and detach, and phantoms with redirection.
+// Names and supervision: hunt, attach and detach, phantoms with redirection, and link phantoms.
 #include "KernelFixture.h"
 
 #include <thread>
@@ -222,23 +222,59 @@
 // What a link relies on: hunts for paths are observed, the names they wait for can be
 // listed, and a link phantom hands each signal to its outlet, dies like a process.
 struct Handed {
-    // Records what the hunt observer, the waiting-hunt visitor and the link outlet saw, in the
-    // order they were called.
+    // What the hunt observer and the link outlet with this record as their context saw: the
+    // observed names in order, the number of outlet calls and what the last of them got.
     std::vector<std::string> observed;
-    std::vector<std::string> waiting;
+    uint32_t calls = 0;
+    SIGSELECT sigNo = 0;
     uint32_t value = 0;
     OSBUFSIZE size = 0;
     PROCESS from = 0;
     PROCESS to = 0;
 };
 
-TEST_F(HuntAttachTest, huntsForPathsAreObservedAndLinkPhantomsHandSignalsToTheirOutlet) {
-    // Static so that the capture-less lambdas below can reach it; it is reset at the start of each
-    // run.
-    static Handed handed;
-    handed = Handed{};
-    ose_set_hunt_observer([](void*, const char* name) { handed.observed.push_back(name); },
-                          nullptr);
+// The callbacks reach a record through their context alone, so a lost or mixed-up context shows.
+class HuntAttachLinkTest : public HuntAttachTest {
+  protected:
+    static void observe(void* context, const char* name) {
+        static_cast<Handed*>(context)->observed.push_back(name);
+    }
+
+    static void outlet(void* context, const void* sig, OSBUFSIZE size, PROCESS from, PROCESS to) {
+        Handed& record = *static_cast<Handed*>(context);
+        ++record.calls;
+        record.sigNo = static_cast<const TestSig*>(sig)->sigNo;
+        record.value = static_cast<const TestSig*>(sig)->value;
+        record.size = size;
+        record.from = from;
+        record.to = to;
+    }
+
+    /// A link phantom whose outlet writes into that record.
+    static PROCESS linkPhantom(const char* name, Handed& record) {
+        return ose_create_link_phantom(name, &outlet, &record);
+    }
+
+    /// The names beginning with prefix that a hunt signal waits for.
+    static std::vector<std::string> waitingFor(const char* prefix) {
+        std::vector<std::string> names;
+        ose_waiting_hunts(
+            prefix,
+            [](void* context, const char* name) {
+                static_cast<std::vector<std::string>*>(context)->push_back(name);
+            },
+            &names);
+        return names;
+    }
+
+    // Members, not locals of a test: a context must stay valid until TearDown() has shut the
+    // kernel down.
+    Handed handed;
+    Handed other;
+};
+
+TEST_F(HuntAttachLinkTest, huntsForPathsThatFindNobodyAreToldToTheOneObserver) {
+    ose_set_hunt_observer(&observe, &handed);
     PROCESS found = 0;
     // Only hunts for paths with a slash reach the observer, so "plain" is not recorded; the rest
     // keep their order.
@@ -247,30 +283,72 @@
     union SIGNAL* s = makeSig(kHuntSig, 7);
     EXPECT_FALSE(hunt("far/server", 0, &found, &s));
     EXPECT_EQ(handed.observed, (std::vector<std::string>{"far/away", "far/server"}));
-    // "far/away", hunted without a signal, is not listed; only "far/server", which holds one,
-    // matches the prefix.
-    ose_waiting_hunts(
-        "far/", [](void*, const char* name) { handed.waiting.push_back(name); }, nullptr);
-    EXPECT_EQ(handed.waiting, std::vector<std::string>{"far/server"});
-
-    // Creating the link phantom answers the waiting hunt. The outlet runs during send, since its
-    // fields are checked right after, and it gets the signal's size, sender and addressee.
-    const PROCESS link = ose_create_link_phantom(
-        "far/server",
-        [](void*, const void* sig, OSBUFSIZE size, PROCESS from, PROCESS to) {
-            handed.value = static_cast<const TestSig*>(sig)->value;
-            handed.size = size;
-            handed.from = from;
-            handed.to = to;
-        },
-        nullptr);
+
+    // A hunt that finds its process is not observed.
+    const PROCESS link = linkPhantom("far/server", handed);
     expectFrom(kHuntSig, link, 7);
-    s = makeSig(kDataSig, 42);
+    EXPECT_TRUE(hunt("far/server", 0, &found, nullptr));
+    EXPECT_EQ(found, link);
+    EXPECT_EQ(handed.observed.size(), 2u);
+
+    // A second observer takes the place of the first; a null one leaves none.
+    ose_set_hunt_observer(&observe, &other);
+    EXPECT_FALSE(hunt("far/away", 0, &found, nullptr));
+    ose_set_hunt_observer(nullptr, nullptr);
+    EXPECT_FALSE(hunt("far/gone", 0, &found, nullptr));
+    EXPECT_EQ(handed.observed.size(), 2u);
+    EXPECT_EQ(other.observed, std::vector<std::string>{"far/away"});
+}
+
+TEST_F(HuntAttachLinkTest, aNameIsListedWhileAHuntSignalWaitsForIt) {
+    // "far/away", hunted without a signal, is not listed.
+    EXPECT_FALSE(hunt("far/away", 0, nullptr, nullptr));
+    union SIGNAL* s = makeSig(kHuntSig, 7);
+    EXPECT_FALSE(hunt("far/server", 0, nullptr, &s));
+    s = makeSig(kHuntSig, 8);
+    EXPECT_FALSE(hunt("near/server", 0, nullptr, &s));
+    EXPECT_EQ(waitingFor("far/"), std::vector<std::string>{"far/server"});
+
+    // Creating the link phantom answers its hunt and ends the wait for that name alone.
+    const PROCESS link = linkPhantom("far/server", handed);
+    expectFrom(kHuntSig, link, 7);
+    EXPECT_TRUE(waitingFor("far/").empty());
+    EXPECT_EQ(waitingFor("near/"), std::vector<std::string>{"near/server"});
+}
+
+TEST_F(HuntAttachLinkTest, linkPhantomsHandSignalsToTheirOwnOutletContext) {
+    const PROCESS link = linkPhantom("far/server", handed);
+    const PROCESS second = linkPhantom("near/server", other);
+    // The outlet runs during send, since its record is checked right after, and it gets the
+    // signal's size, sender and addressee.
+    union SIGNAL* s = makeSig(kDataSig, 42);
     send(&s, link);
     EXPECT_EQ(handed.value, 42u);
     EXPECT_EQ(handed.size, sizeof(TestSig));
     EXPECT_EQ(handed.from, me);
     EXPECT_EQ(handed.to, link);
+    EXPECT_EQ(handed.sigNo, kDataSig);
+    EXPECT_EQ(handed.calls, 1u);
+    EXPECT_EQ(other.calls, 0u);
+
+    const PROCESS stranger = 0x00ABCDEFu;  // any pid will do as a claimed sender
+    s = makeSig(kStopSig, 43);
+    send_w_s(&s, stranger, second);
+    EXPECT_EQ(other.sigNo, kStopSig);
+    EXPECT_EQ(other.value, 43u);
+    EXPECT_EQ(other.from, stranger);
+    EXPECT_EQ(other.to, second);
+    EXPECT_EQ(other.calls, 1u);
+    EXPECT_EQ(handed.calls, 1u);
+    EXPECT_EQ(handed.value, 42u);
+}
+
+TEST_F(HuntAttachLinkTest, aKilledLinkPhantomTellsItsAttachersAndHandsNothingOn) {
+    const PROCESS link = linkPhantom("far/server", handed);
+    const PROCESS second = linkPhantom("near/server", other);
+    union SIGNAL* s = makeSig(kDataSig, 42);
+    send(&s, link);
+    EXPECT_EQ(handed.calls, 1u);
 
     s = makeSig(kAttachSig);
     attach(&s, link);
@@ -282,6 +360,14 @@
     s = makeSig(kDataSig, 43);
     send(&s, link);
     EXPECT_EQ(handed.value, 0u) << "a killed link phantom still hands signals on";
+    EXPECT_EQ(handed.calls, 1u);
+    EXPECT_FALSE(hunt("far/server", 0, nullptr, nullptr));
+
+    // The other link phantom is untouched by the kill.
+    s = makeSig(kDataSig, 44);
+    send(&s, second);
+    EXPECT_EQ(other.value, 44u);
+    EXPECT_EQ(other.calls, 1u);
 }
 
 }  // namespace
